The editor tests that check whether closing asks to save cover clearing a panel's event but not choosing one. Cover choosing an event for a panel that has none too, so that losing such an edit on close is noticed. The scripted choice must not reach later tests.

The table of save cases pairs a preparation step with one edit on the panel's page. For events it holds just "clear event", which gives the panel an `event1` beforehand and clicks button 3533. The opposite edit, where a panel without an event receives one, has no entry beside it. Choosing probably runs through different page code than clearing, so a choice that forgot to mark the scene as changed would pass this table unnoticed, and a user could close the editor and lose the event.

Choosing differs from clearing in one practical way: it asks the user. Clicking the choice button without a script would probably open a dialog and leave the test waiting. `CEventBtn::set_handler` exists for this, so the new entry installs a handler that puts an `EVT_OPEN_URL` event with the parameter "u" into `out` and returns 1, which stands for an accepted choice. It then clicks button 3485. I install the handler in the edit step and not in the preparation step, because it is part of how this edit is made and is no state of the panel.

The handler is static, so it outlives the test that sets it. `PanelPageSaveQuestion` has an empty body today and resets nothing. Clearing the handler at the end of the edit lambda would also work, but a `TearDown` in the fixture covers any later entry that scripts a choice and also runs after a failed assertion. It must still call `FrameTest::TearDown`, because that closes the frame and restores the install path.

With the present table, the events part starts from a panel holding "u" and ends with it cleared. With the new entry, it also starts from a panel prepared with nothing and has the page receive "u" as a choice. What has to be pinned down is that closing then asks to save, which the shared test body should check for each entry. I still have to check that the range of parameters follows the size of the table, so that the new entry really runs.

@@ -662,7 +662,15 @@
 };
 
 // The parameter is an index into save_cases().
-class PanelPageSaveQuestion : public FrameTest, public testing::WithParamInterface<int> {};
+class PanelPageSaveQuestion : public FrameTest, public testing::WithParamInterface<int> {
+ protected:
+  void TearDown() override {
+    // An edit may script the event choice; the handler is shared by all tests, so it is emptied
+    // before the next one runs.
+    CEventBtn::set_handler({});
+    FrameTest::TearDown();
+  }
+};
 
 // Same lookup by object name as in the fixture above, but within a page taken from the editor's
 // frame.
@@ -688,6 +696,15 @@
        [](QWidget* page) { enter(find<CSuperEdit>(page, 3353), "100"); }},
       {"clear event", [](IPanel* p) { p->event1 = IBaseEvent::create_event(EVT_OPEN_URL, CGuid(), "u"); },
        [](QWidget* page) { find<CButtonST>(page, 3533)->click(); }},
+      // The choice is scripted, so that no dialog waits for a user.
+      {"chosen event", [](IPanel*) {},
+       [](QWidget* page) {
+         CEventBtn::set_handler([](CBaseWorld*, QWidget*, IBaseEvent*, CMyComPtr<IBaseEvent>& out) {
+           out = IBaseEvent::create_event(EVT_OPEN_URL, CGuid(), "u");
+           return 1;
+         });
+         find<CButtonST>(page, 3485)->click();
+       }},
   };
   return all;
 }
